The icon file tests accept directories that misdescribe their images. The height stored beside each width is never looked at. An image may start inside the directory, or share bytes with another image, as long as it ends within the file. A palette entry may also lead to an image with more colours than its stated depth allows. Windows packaging takes this file as it stands, so such mistakes should fail the tests. Please have the tests check each entry's height, bytes and palette colour count, and let failures there say which size and depth is affected.

The fixture turns each 16-byte directory entry into an IconEntry with four values: the size, the bit count, the length and the offset. The size comes from the first byte of the entry, and the next byte read is the one at `at + 6`. The second byte, which holds the height, is skipped. Everything the tests later say about an image's shape in the directory therefore rests on the width alone.

The first test does check where an image ends: Offset plus Length must not exceed the size of the file. It does not check where the image begins. Suppose the directory has 12 entries, so that it occupies 6 + 16 * 12 = 198 bytes. An entry with offset 100 and length 50 ends at 150, which is inside any such file, so it passes although it points into the directory itself. Two entries that both give offset 1000 and length 500 also pass, because each one ends at 1500 and neither is compared with the other.

Depth has a similar gap. The comment on the decoding test says that the palette images are transparent where the PNG icons are less than half opaque, and it promises nothing about their colours. If the offsets and lengths of the 4-bit and 8-bit images of one size were swapped, both images would still have the right size and the same transparency. The directory would then announce 16 colours for an image drawn from a palette of up to 256, and that description of the test gives no reason to expect a failure.

I want to close these gaps with the data the fixture already has. IconEntry gets a Height next to Size, and a small ReadDimension helper reads either byte, with 0 standing for 256 in both cases. A stored width of 16 still gives 16, and a stored 0 still gives 256. Size keeps its name and meaning, because the sets and the lookup of the PNG by size depend on it.

The height check belongs in the first test, beside the line that collects sizes and depths. IconPictures are square at each of the IconSizes, so Height must equal Size. With bytes 16 and 24 at the start of an entry, the present code records size 16 and never notices the 24. With the new field, the comparison of 24 with 16 fails, and the message reads "16 x 24 at 4 bits is not square" for a 4-bit entry.

For the byte ranges I prefer one pass over a copy of Entries sorted by Offset to comparing every pair. The pass keeps the end of what is taken so far, starting at the end of the directory, and requires each image to begin at or after it. With the 198-byte directory, offset 100 fails at once because 100 is less than 198. For the two entries at offset 1000, the first moves the end to 1500, and the second then fails because 1000 is less than 1500. The entries sort equally there, but either order gives the same failure.

The end must only ever grow, so I take the maximum of the old end and the end of the current image. Otherwise a short image lying inside a long one would pull the end back, and a third image that overlaps the long one could pass. The sums are made in qint64, for the same reason the first test already gives: a 32-bit sum could wrap round to a small number. I do not ask the images to follow one another without gaps, since an icon file may contain padding and nothing in the directory forbids it.

An image of length 0 would slip through an overlap check, because it takes up no bytes. The same pass therefore also expects a length above 0. This test needs only Bytes and Entries, so it does not depend on Qt's icon reader at all, which is useful because that reader comes from a plugin and may be absent on some machines.

The start of the pass needs the length of the directory, which the fixture already computes as 6 + 16 * count, and it uses the same formula for the position of an entry. I give that formula a name, DirectoryLength, and use it for the completeness check, the entry positions and the new test. Entry 0 still starts at 6 and entry 1 at 22.

For depth I count the distinct colours of the pixels that are not fully transparent in the decoded image. An entry below 32 bits may show at most 1 << BitCount of them: 16 at 4 bits and 256 at 8 bits. Transparent pixels are left out, because the colour stored under them is never seen and could otherwise add one too many. The swap described above now fails as soon as the 8-bit image uses more than 16 visible colours. The limit is weaker at 8 bits, since a 16 x 16 image has only 256 pixels and cannot exceed it.

Comparing the palette colours with the PNG icons would be stricter, but it needs a tolerance that depends on how the generator reduces colours, and I would be guessing that value. Reading the bit count from each image's own header is another option, but then the test would have to know how each image is encoded. The colour limit follows from what a palette is, so a correct file meets it whichever palette was chosen.

Finally, "entry 7" in a trace says little to someone who does not have the directory order in mind. A stream operator for IconEntry lets the decoding trace give the size and depth after the index, and the new checks use it too. To have the entry in the trace before jumpToImage is tried, I fetch it at the top of the loop body. The comment at the head of the file counts the tests, so it has to describe three of them.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's icon file in two ways. SetUp parses the directory at its start by hand into
- * Entries, which the first test compares with the wanted sizes and colour depths. The second test
- * lets Qt decode the images and compares their pixels with the PNG icons, using Entries to know
- * the size and depth of each.
+ * Entries. The first test compares them with the wanted sizes and colour depths, and the second
+ * checks that each image has bytes of its own. The third test lets Qt decode the images and
+ * compares them with the PNG icons, using Entries to know the size and depth of each.
  */
 #include "resources/Pictures.h"
 #include "tests/resources/PictureLoading.h"
@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,11 +26,44 @@
 namespace {
 
 struct IconEntry {
+    // The stored width. The height is kept apart from it, so that a test can compare the two.
     int Size = 0;
+    int Height = 0;
     int BitCount = 0;
     std::uint32_t Length = 0;
     std::uint32_t Offset = 0;
 };
+
+// Names an entry in failure messages, for example "16 x 16 at 4 bits".
+std::ostream& operator<<(std::ostream& stream, const IconEntry& entry) {
+    return stream << entry.Size << " x " << entry.Height << " at " << entry.BitCount << " bits";
+}
+
+// Length in bytes of a directory with this many entries: a 6-byte header and 16 bytes per entry.
+int DirectoryLength(int count) {
+    return 6 + 16 * count;
+}
+
+// A width or height is stored in one byte, which cannot hold 256, so 0 stands for it.
+int ReadDimension(const QByteArray& bytes, int at) {
+    const int stored = static_cast<std::uint8_t>(bytes.at(at));
+    return stored == 0 ? 256 : stored;
+}
+
+// The distinct colours of the pixels that are not fully transparent. The colour stored under a
+// transparent pixel is never seen, so it does not count.
+std::set<QRgb> VisibleColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
+}
 
 // Goes from the last byte to the first, so bytes 20 01 give 0x01 << 8 | 0x20 = 288. The length may
 // be at most 4.
@@ -52,12 +87,12 @@
         const int count = static_cast<int>(ReadLittleEndian(Bytes, 4, 2));
         // The directory, a 6-byte header and 16 bytes per image, must be complete before the loop
         // indexes into it.
-        ASSERT_GE(Bytes.size(), 6 + 16 * count);
+        ASSERT_GE(Bytes.size(), DirectoryLength(count));
         for (int index = 0; index < count; ++index) {
-            const int at = 6 + 16 * index;
-            const int size = static_cast<std::uint8_t>(Bytes.at(at));
-            // The size is stored in one byte, which cannot hold 256, so 0 stands for it.
-            Entries.push_back({size == 0 ? 256 : size, static_cast<int>(ReadLittleEndian(Bytes, at + 6, 2)),
+            // An entry starts where a directory of just the entries before it would end.
+            const int at = DirectoryLength(index);
+            Entries.push_back({ReadDimension(Bytes, at), ReadDimension(Bytes, at + 1),
+                               static_cast<int>(ReadLittleEndian(Bytes, at + 6, 2)),
                                ReadLittleEndian(Bytes, at + 8, 4), ReadLittleEndian(Bytes, at + 12, 4)});
         }
     }
@@ -72,6 +107,7 @@
     std::set<std::pair<int, int>> found;
     for (const IconEntry& entry : Entries) {
         found.insert({entry.Size, entry.BitCount});
+        EXPECT_EQ(entry.Height, entry.Size) << entry << " is not square";
         // Added in 64 bits, because a 32-bit sum could wrap round to a small number and pass.
         EXPECT_LE(static_cast<qint64>(entry.Offset) + entry.Length, Bytes.size()) << "entry runs past the file";
     }
@@ -86,8 +122,25 @@
     EXPECT_EQ(Entries.size(), wanted.size());
 }
 
+// Walks through the images in the order of their bytes, so each one needs comparing only with the
+// end of what lies before it. Gaps between images are allowed.
+TEST_F(IconFile, GivesEachImageBytesOfItsOwn) {
+    std::vector<IconEntry> byOffset = Entries;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const IconEntry& left, const IconEntry& right) { return left.Offset < right.Offset; });
+    qint64 end = DirectoryLength(static_cast<int>(Entries.size()));
+    for (const IconEntry& entry : byOffset) {
+        SCOPED_TRACE(testing::Message() << entry);
+        EXPECT_GT(entry.Length, 0U) << "image without bytes";
+        EXPECT_GE(static_cast<qint64>(entry.Offset), end) << "image overlaps the directory or another image";
+        // The maximum keeps a short image inside a long one from moving the end back.
+        end = std::max<qint64>(end, static_cast<qint64>(entry.Offset) + entry.Length);
+    }
+}
+
 // Read back by Qt's own icon reader: the full-colour images are the PNG icons, and the palette
-// images are transparent where those are less than half opaque.
+// images are transparent where those are less than half opaque and show no more colours than
+// their depth allows.
 TEST_F(IconFile, DecodesToTheIconPictures) {
     QBuffer buffer(&Bytes);
     QImageReader reader(&buffer, "ico");
@@ -102,12 +155,16 @@
     // Needed because the loop uses one index for both the reader's images and Entries.
     ASSERT_EQ(reader.imageCount(), static_cast<int>(Entries.size()));
     for (int index = 0; index < reader.imageCount(); ++index) {
-        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const IconEntry& entry = Entries.at(index);
+        SCOPED_TRACE(testing::Message() << "entry " << index << ": " << entry);
         ASSERT_TRUE(reader.jumpToImage(index));
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const IconEntry& entry = Entries.at(index);
         const QImage& png = pngs.at(entry.Size);
         ASSERT_EQ(decoded.size(), png.size());
+        if (entry.BitCount < 32) {
+            // Catches an entry that states a smaller depth than the image it leads to.
+            EXPECT_LE(VisibleColours(decoded).size(), std::size_t{1} << entry.BitCount) << "too many colours";
+        }
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
                 if (entry.BitCount == 32) {
